The scan plan tests leave gaps. The default plan's second port is never checked, and the narrowed plan's last port is checked by device only, so a wrong name or number there would pass. Please have both cases cover those ports fully. Please also cover three behaviours: giving just one of the ports, speeds or registers options keeps the defaults for the other two; speeds or registers that are not numbers give no plan and an error; and a found device that a `[Ports]` entry names is scanned under that entry's name only. Existing checks must stay at least as strict.

The default plan test asserts that the plan has three ports, then looks at `plan->ports[0]` and `plan->ports[2]`. Nothing looks at `plan->ports[1]`. That is the port for COM2, which is the detected one without an adapter description and the one that `assignPorts` fills from the second detected device. It is an ordinary result of the code under test, so leaving it out looks like an oversight.

A concrete case shows the cost. Suppose `scanPlan` returned COM2 with device `/dev/ttyUSB0` and number 1, a copy of the first port's values. The size is still 3, the first and third entries are still right, and the present test passes. If the test compares all three ports as `COM1 /dev/ttyUSB0 1`, `COM2 /dev/ttyS0 2`, `COM3 /dev/pts/4 3`, the second element becomes `COM2 /dev/ttyUSB0 1` and the comparison fails, with both lists printed.

The narrowed test has a similar hole. For the third requested port, `COM3`, it checks only that the device is `/dev/pts/4`. A plan that carried the right device with number 1 would pass, although the number is what `OpenPort` is given. I want the name `COM3` and the number 3 pinned there as well.

The servers test already has the better form. It turns each `ScanPort` into one string of name, device and number, and compares the whole list, so count, order and fields are covered at once. That loop sits inside one test, where no other test can use it. I move it into a helper, `scannedPorts`, in the anonymous namespace, and the servers test calls the helper with the same format string, so its expectation does not change.

The alternative is to add three more field checks for `plan->ports[1]`. That closes this one hole but keeps the pattern that allowed it, because indexing by hand makes it easy to skip an element. Another possibility is an equality operator on `ScanPort`, but that belongs in the header, and a failing comparison would then print less readable values unless a printer came with it. Strings are already readable in the test output.

I do not force the helper onto the narrowed test. Its first port, COM9, stands for no device, and the test states only its name and its empty device. The whole-list form would also fix the number of a port that cannot be opened. That number is probably 9, but nothing in the present checks says so, and I prefer not to turn a guess into a requirement. Two field checks on the third port are enough there.

Next come the behaviours that no case near these lines pins. `CliRequest` documents that an empty ports, speeds or registers text means all mapped ports, every speed and registers 1 to 5. The two tests at hand give either none of the options or all three. A mistake that dropped the defaults as soon as one option is present would go through both. For `--speeds 115200` alone, the plan has to contain the single speed 115200, all three ports of `machine()` and registers 1 to 5. I do the same for `--ports COM2` and for `--registers 4-6`, which must give 4, 5 and 6.

The full speed list is then needed in more than one test, so I put it in `everySpeed`. The nine values are the ones that the default test spells out now. I keep them as literals in the test file, because an expectation taken from the program's own table would agree with any mistake in that table.

The failure path also needs a case. The header promises `nullopt` with `error` set for a wrong option value. I use the word `fast` for speeds and `two` for registers, each alone and after a valid value, such as `9600,fast`. The mixed form matters because an implementation that silently skipped what it cannot read would still return a plan for 9600. I check that there is no plan and that `error` is not empty, with a fresh `error` for each value so that an old message cannot satisfy the check.

I set `scanSpeeds` and `scanRegisters` on a `CliRequest` directly for those cases. Going through `scanRequest` would involve the parser, and if the parser ever refused such a value itself, the helper would report that as a failure and hand back a default request, which is not what the case is about. The opening comment says that each scan plan comes from a parsed request, so it has to mention this exception. I stay away from numeric but doubtful values, such as an unusual speed or a reversed range, because their treatment still has to be checked in the implementation. The exact error text is not fixed either.

The last behaviour concerns `[Ports]` entries that name a device which is also detected. `assignPorts` promises that names without an entry take only the found devices that no entry names. For the scan this means that the adapter is tried once and not twice. With an entry that gives COM5 to `/dev/ttyUSB0`, and with `/dev/ttyUSB0` and `/dev/ttyS0` detected, the expected ports are `COM1 /dev/ttyS0 1` and `COM5 /dev/ttyUSB0 5`. If the entry did not claim the device, COM1 would take `/dev/ttyUSB0` and COM2 would take `/dev/ttyS0`, which makes three ports.

An entry may also name the device by its `/dev/serial/by-id` path, so I cover that form too. Here I check that there are two ports, that the first has device `/dev/ttyS0`, and that the second is named COM5. I leave out the device text of COM5, because the documentation does not say whether the plan carries the by-id path or the path it leads to. Both would be sensible, and the case is about not scanning the adapter twice.

No check becomes weaker. The list comparison in the default test includes the count of three and every field that is checked today, and the speeds are compared with the same values. The rest is new expectations that rest on what `assignPorts`, `CliRequest` and `scanPlan` already document, so the program itself needs no change, and the tests need no real serial device since all ports are given as plain values.

@@ -4,7 +4,8 @@
  * `assignPorts` takes the `[Ports]` mappings (number to address) and the detected serial devices,
  * and both functions read the list it returns. Each listing line shows a COM name, a device padded
  * to the widest device, and an optional detail. Each scan plan is built from a request parsed as
- * `scan` plus the given options.
+ * `scan` plus the given options, except where a wrong value is tried: there the request is filled
+ * in directly, so that `scanPlan` itself has to refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     const ParsedCliRequest parsed = parseCliRequest(options + QStringList{"scan"});
     EXPECT_TRUE(parsed.request) << qPrintable(parsed.error);
     return parsed.request.value_or(CliRequest());
+}
+
+// The ports of a plan in its order, each as "name device number", so that one comparison covers
+// their count, their order and every field.
+QStringList scannedPorts(const ScanPlan& plan) {
+    QStringList scanned;
+    for (const ScanPort& port : plan.ports)
+        scanned << QStringLiteral("%1 %2 %3").arg(port.name, port.device).arg(port.number);
+    return scanned;
+}
+
+// The speeds of a plan whose request names none.
+QList<int> everySpeed() {
+    return {4800, 9600, 14400, 19200, 28800, 38400, 56000, 57700, 115200};
 }
 
 }  // namespace
@@ -63,15 +78,9 @@
     QString error;
     const auto plan = scanPlan(scanRequest({}), machine(), error);
     ASSERT_TRUE(plan) << qPrintable(error);
-    ASSERT_EQ(plan->ports.size(), 3);
-    EXPECT_EQ(plan->ports[0].name, "COM1");
-    EXPECT_EQ(plan->ports[0].device, "/dev/ttyUSB0");
-    EXPECT_EQ(plan->ports[0].number, 1);
-    EXPECT_EQ(plan->ports[2].name, "COM3");
-    EXPECT_EQ(plan->ports[2].device, "/dev/pts/4");
-    EXPECT_EQ(plan->ports[2].number, 3);
-    EXPECT_EQ(plan->speeds,
-              (QList<int>{4800, 9600, 14400, 19200, 28800, 38400, 56000, 57700, 115200}));
+    EXPECT_EQ(scannedPorts(*plan),
+              (QStringList{"COM1 /dev/ttyUSB0 1", "COM2 /dev/ttyS0 2", "COM3 /dev/pts/4 3"}));
+    EXPECT_EQ(plan->speeds, everySpeed());
     EXPECT_EQ(plan->registers, (QList<int>{1, 2, 3, 4, 5}));
 }
 
@@ -93,9 +102,51 @@
     // A device path that no COM name maps to is taken as both name and device, and is expected to
     // carry number 1.
     EXPECT_EQ(plan->ports[1].number, 1);
+    EXPECT_EQ(plan->ports[2].name, "COM3");
+    EXPECT_EQ(plan->ports[2].number, 3);
     EXPECT_EQ(plan->ports[2].device, "/dev/pts/4");
     EXPECT_EQ(plan->speeds, (QList<int>{9600, 4800}));
     EXPECT_EQ(plan->registers, (QList<int>{7, 2, 3}));
+}
+
+// Each option narrows its own part of the plan; the other two parts keep their defaults.
+TEST(ScanPlan, OneOptionLeavesTheOtherPartsAtTheirDefaults) {
+    const QStringList everyPort{"COM1 /dev/ttyUSB0 1", "COM2 /dev/ttyS0 2", "COM3 /dev/pts/4 3"};
+    const QList<int> firstFive{1, 2, 3, 4, 5};
+    QString error;
+    const auto onePort = scanPlan(scanRequest({"--ports", "COM2"}), machine(), error);
+    ASSERT_TRUE(onePort) << qPrintable(error);
+    EXPECT_EQ(scannedPorts(*onePort), (QStringList{"COM2 /dev/ttyS0 2"}));
+    EXPECT_EQ(onePort->speeds, everySpeed());
+    EXPECT_EQ(onePort->registers, firstFive);
+    const auto oneSpeed = scanPlan(scanRequest({"--speeds", "115200"}), machine(), error);
+    ASSERT_TRUE(oneSpeed) << qPrintable(error);
+    EXPECT_EQ(scannedPorts(*oneSpeed), everyPort);
+    EXPECT_EQ(oneSpeed->speeds, (QList<int>{115200}));
+    EXPECT_EQ(oneSpeed->registers, firstFive);
+    const auto oneRange = scanPlan(scanRequest({"--registers", "4-6"}), machine(), error);
+    ASSERT_TRUE(oneRange) << qPrintable(error);
+    EXPECT_EQ(scannedPorts(*oneRange), everyPort);
+    EXPECT_EQ(oneRange->speeds, everySpeed());
+    EXPECT_EQ(oneRange->registers, (QList<int>{4, 5, 6}));
+}
+
+// A word among the numbers gives no plan, also where a right value stands before it.
+TEST(ScanPlan, SpeedsAndRegistersThatAreNoNumbersAreRefused) {
+    for (const char* speeds : {"fast", "9600,fast"}) {
+        CliRequest request;
+        request.scanSpeeds = speeds;
+        QString error;
+        EXPECT_FALSE(scanPlan(request, machine(), error)) << speeds;
+        EXPECT_FALSE(error.isEmpty()) << speeds;
+    }
+    for (const char* registers : {"two", "1,two"}) {
+        CliRequest request;
+        request.scanRegisters = registers;
+        QString error;
+        EXPECT_FALSE(scanPlan(request, machine(), error)) << registers;
+        EXPECT_FALSE(error.isEmpty()) << registers;
+    }
 }
 
 // Serial servers of [Ports] are listed with their kind and scanned with the
@@ -117,9 +168,7 @@
     QString error;
     const auto plan = scanPlan(scanRequest({}), ports, error);
     ASSERT_TRUE(plan) << qPrintable(error);
-    QStringList scanned;
-    for (const ScanPort& port : plan->ports)
-        scanned << QStringLiteral("%1 %2 %3").arg(port.name, port.device).arg(port.number);
+    const QStringList scanned = scannedPorts(*plan);
     EXPECT_EQ(scanned, (QStringList{"COM1 /dev/ttyS0 1", "COM2 rfc2217://10.0.3.7:4001 2",
                                     "COM4 tcp://10.0.3.7:4002 4"}));
     // An address that no `[Ports]` entry holds is still accepted and becomes its own name and
@@ -130,3 +179,24 @@
     EXPECT_EQ(named->ports[0].name, "tcp://box:950");
     EXPECT_EQ(named->ports[0].device, "tcp://box:950");
 }
+
+// A found device that `[Ports]` names, by its path or by its by-id path, is not scanned a second
+// time under the first free name: COM1 goes to the other device.
+TEST(ScanPlan, ADeviceOfThePortsSectionIsScannedOnce) {
+    const QList<SerialDevice> found{
+        SerialDevice{"/dev/ttyUSB0", "usb-Serial_Adapter_0001-if00-port0", "Serial Adapter", "0001"},
+        SerialDevice{"/dev/ttyS0", "", "", ""}};
+    QString error;
+    const auto byPath =
+        scanPlan(scanRequest({}), ports::assignPorts({{5, "/dev/ttyUSB0"}}, found), error);
+    ASSERT_TRUE(byPath) << qPrintable(error);
+    EXPECT_EQ(scannedPorts(*byPath), (QStringList{"COM1 /dev/ttyS0 1", "COM5 /dev/ttyUSB0 5"}));
+    const auto byId = scanPlan(
+        scanRequest({}),
+        ports::assignPorts({{5, "/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0"}}, found),
+        error);
+    ASSERT_TRUE(byId) << qPrintable(error);
+    ASSERT_EQ(byId->ports.size(), 2);
+    EXPECT_EQ(byId->ports[0].device, "/dev/ttyS0");
+    EXPECT_EQ(byId->ports[1].name, "COM5");
+}
